The test of mouse input on a scaled window covers only two pixels a cell. A display at 250 % gets three, and a conversion that simply halves positions would pass today. Please check presses and the polled pointer at three pixels a cell too, on both sides of the window's top edge, and keep the present cases. A queued press should also be shown to keep its cell when the scale changes afterwards. A lost press in these checks should fail the test instead of hanging it, and a failure must not leave later tests running at the wrong scale.

The present scale test sets DisplayScale to 2, sends one left and one right press, takes both with WaitClick, and then moves the pointer to one place and polls. Those are three positions at a single factor. ScaleForDpi gives 3 for a display at 250 %, so a factor of three is an ordinary setting for this window, and the test says nothing about it.

The gap matters because the present numbers cannot tell a division by DisplayScale from a division by two. The press at pixel x 201 must read as cell 100, and pixel 671 must read as cell 335. Code that halves every position whenever the window is scaled satisfies both. At a scale of 3, pixel 302 belongs to cell 100, while halving it gives 151, so one press at that scale separates the two.

The positions above the window deserve the same care, because rounding is where a mistake is likely. CellFromPixel rounds towards the cell further out, so at a scale of 3 the pixels -1 to -3 lie in cell -1, and pixel -4 starts cell -2. I take -3 and -4 as a pair on the two sides of that boundary. A plain truncating division gives -1 for both of them, so the second value is the one that catches it.

For the columns I do the same with 302 and 303, which are the last pixel of cell 100 and the first pixel of cell 101. The far corner also gets a press at pixel 1007, 1205, which must read as 335, 401, the last cell of the Surface. The two presses at a scale of 2 stay with their present positions and expected cells, so nothing that is checked today is lost.

The order of sending and taking can carry one more check. A press is stored in the click queue as a cell, so a change of scale between the press and WaitClick must not alter it. If I send every press first, each at its own scale, and take them afterwards, DisplayScale is 3 by the time the first press made at 2 is read. That press must still be 100, -2. Code that converted only when the press is taken would give 67, -1 instead, and would fail. Sending everything first also keeps the present check that presses come out in order.

WaitClick pumps until a press is queued. If WndProc ever dropped one of these presses, the present loop would wait without end instead of reporting a failure. I therefore assert ClickAvailable before each WaitClick, and expect an empty queue at the end. An ASSERT leaves the test body at once, which is right here, because the remaining presses could no longer be matched to their cases.

That early return has a consequence for DisplayScale. Today the last statement of the test sets it back to 1, and every check before it is an EXPECT, so the statement is reached. With an ASSERT in the loop it could be skipped, and whatever test runs next in the same process would start at 3. The fixture already saves HandlerChain in SetUp and puts it back in TearDown, so the scale belongs beside it. The value saved is the one found at the start, not a literal 1.

The poll has a different weakness. PointAt moves the pointer, waits until PollMouse reports the place, and polls again a moment later, because a late or older position may arrive under Wine. The scale test cannot use it, since PointAt compares the polled result with the same point that it moves to, and at a scale of 2 those differ. So the test has its own loop, which stops at the first match and lacks the second look. More polled positions would make that copy matter more.

I let PointAt take two points, the client pixel to move to and the cell that the poll should report. Both existing calls in the unscaled test pass the same point twice, which leaves their behaviour as it is. I could instead compute the cell inside PointAt with CellFromPixel, but then the test would lean on the very function whose result it is meant to check. Explicit cells in the table keep the expectation independent and easy to read.

The polled positions have to stay near the window's origin, because SetCursorPos cannot go past the edge of the screen, and the window stands at 200, 200 in this test. The far corner at 1007, 1205 is therefore only sent as a message. I keep the pixel 21, -5 at a scale of 2, which must give 10, -3. I add one pixel left of the window, -1, 43, which gives -1, 21. At a scale of 3 I use 32, -3 and 33, -4, which give 10, -1 and 11, -2, and then -7, 2, which gives -3, 0. Each expected cell differs from what the previous pixel would give at the new scale, so a pointer that has not moved yet cannot pass for the new place.

I split the presses and the poll into two tests. They share the scale but no state, and a failed assertion about the queue should not hide the result of the poll. The poll also gains a check that buttons is 0, as the unscaled test already has, so that a scaled poll without a button held is pinned completely. The old name mentions twice the scale, which is no longer accurate, so the new names speak of larger scales.

The one thing I rely on without having checked it is that PollMouse and the press handling both go through the shared cell conversion. That is probably so, since the values at a scale of 2 already follow its rounding below zero. If either of them did something else at 3, these tests should fail, and the failure text names the scale and the pixel so that the broken case is found at once.

@@ -51,15 +51,21 @@
     void SetUp() override
     {
         savedChain = HandlerChain;
+        savedScale = DisplayScale;
         Records = {{{0, 0}, {0, 0}, {0, 0}}};
         PumpMessages();
         ClearKeys();
         ClearClicks();
     }
     // Registrations cannot be undone; the test forgets them instead.
-    void TearDown() override { HandlerChain = savedChain; }
+    void TearDown() override
+    {
+        HandlerChain = savedChain;
+        DisplayScale = savedScale;
+    }
 
     HandlerNode* savedChain = nullptr;
+    int32_t savedScale = 1;
 };
 
 TEST_F(Window, ClassAndWindowAsStartUpMakesThem)
@@ -398,25 +404,25 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Puts the pointer on client point p and returns PollMouse once it reports
-// the pointer there and still does a moment later, or after a second. Wine
+// Puts the pointer on a client pixel and returns PollMouse once it reports
+// the given cell and still does a moment later, or after a second. Wine
 // moves the pointer through the display server, and on a busy machine takes
 // in the new place late, or an older one after it: the move is made again
 // until it holds.
-MouseState PointAt(POINT p)
+MouseState PointAt(POINT pixel, POINT cell)
 {
     POINT origin = {0, 0};
     ClientToScreen(MainWindow, &origin);
     MouseState s = {};
     for (int i = 0; i < 50; ++i) {
-        SetCursorPos(origin.x + p.x, origin.y + p.y);
+        SetCursorPos(origin.x + pixel.x, origin.y + pixel.y);
         Sleep(10);
         s = PollMouse();
-        if (s.x != p.x || s.y != p.y)
+        if (s.x != cell.x || s.y != cell.y)
             continue;
         Sleep(10);
         s = PollMouse();
-        if (s.x == p.x && s.y == p.y)
+        if (s.x == cell.x && s.y == cell.y)
             break;
     }
     return s;
@@ -437,7 +443,7 @@
 {
     SetWindowPos(MainWindow, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const POINT p : {POINT{10, 20}, POINT{-5, -7}, POINT{400, 30}}) {
-        const MouseState s = PointAt(p);
+        const MouseState s = PointAt(p, p);
         EXPECT_EQ(s.x, p.x);
         EXPECT_EQ(s.y, p.y);
         EXPECT_EQ(s.buttons, 0);
@@ -446,7 +452,7 @@
     // The presses land on this window, on top where no other test program's
     // window lies.
     SetWindowPos(MainWindow, HWND_TOP, 700, 500, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    PointAt({100, 100});
+    PointAt({100, 100}, {100, 100});
     struct Press {
         DWORD flags;
         int32_t buttons; // held afterwards
@@ -466,33 +472,62 @@
     }
 }
 
-// At two pixels a cell the queued presses and the poll name cells, not
-// pixels, on either side of the window's edge.
-TEST_F(Window, AtTwiceTheScalePressesAndThePollAreInCells)
-{
-    DisplayScale = 2;
-    ClearClicks();
-    SendMessageA(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(201, -3));
-    SendMessageA(MainWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(671, 803));
-    constexpr std::array<MouseState, 2> expected = {{{100, -2, 1}, {335, 401, 2}}};
-    for (const MouseState& e : expected) {
+// At two or three pixels a cell the queued presses and the poll name cells,
+// not pixels, on either side of the window's edge.
+TEST_F(Window, AtLargerScalesPressesAreQueuedInCells)
+{
+    struct Case {
+        int32_t scale;
+        UINT message;
+        POINT pixel;
+        MouseState queued;
+    };
+    constexpr Case cases[] = {
+        {2, WM_LBUTTONDOWN, {201, -3}, {100, -2, 1}},
+        {2, WM_RBUTTONDOWN, {671, 803}, {335, 401, 2}},
+        {3, WM_LBUTTONDOWN, {302, -3}, {100, -1, 1}},
+        {3, WM_RBUTTONDOWN, {303, -4}, {101, -2, 2}},
+        {3, WM_LBUTTONDOWN, {1007, 1205}, {335, 401, 1}},
+    };
+    for (const Case& c : cases) {
+        DisplayScale = c.scale;
+        const WPARAM held = c.message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+        SendMessageA(MainWindow, c.message, held, MAKELPARAM(c.pixel.x, c.pixel.y));
+    }
+    // Taken at the last scale, each press keeps the cell it was made in.
+    for (const Case& c : cases) {
+        // WaitClick would wait for a lost press without end.
+        ASSERT_EQ(ClickAvailable(), 1) << c.scale << ": " << c.pixel.x << ", " << c.pixel.y;
         const MouseState s = WaitClick();
-        EXPECT_EQ(s.x, e.x);
-        EXPECT_EQ(s.y, e.y);
-        EXPECT_EQ(s.buttons, e.buttons);
-    }
+        EXPECT_EQ(s.x, c.queued.x) << c.scale << ": " << c.pixel.x;
+        EXPECT_EQ(s.y, c.queued.y) << c.scale << ": " << c.pixel.y;
+        EXPECT_EQ(s.buttons, c.queued.buttons);
+    }
+    EXPECT_EQ(ClickAvailable(), 0);
+}
+
+TEST_F(Window, AtLargerScalesThePollIsInCells)
+{
+    struct Case {
+        int32_t scale;
+        POINT pixel;
+        POINT cell;
+    };
+    constexpr Case cases[] = {
+        {2, {21, -5}, {10, -3}},
+        {2, {-1, 43}, {-1, 21}},
+        {3, {32, -3}, {10, -1}},
+        {3, {33, -4}, {11, -2}},
+        {3, {-7, 2}, {-3, 0}},
+    };
     SetWindowPos(MainWindow, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    POINT origin = {0, 0};
-    ClientToScreen(MainWindow, &origin);
-    MouseState s = {};
-    for (int i = 0; i < 50 && !(s.x == 10 && s.y == -3); ++i) {
-        SetCursorPos(origin.x + 21, origin.y - 5);
-        Sleep(10);
-        s = PollMouse();
-    }
-    EXPECT_EQ(s.x, 10);
-    EXPECT_EQ(s.y, -3);
-    DisplayScale = 1;
+    for (const Case& c : cases) {
+        DisplayScale = c.scale;
+        const MouseState s = PointAt(c.pixel, c.cell);
+        EXPECT_EQ(s.x, c.cell.x) << c.scale << ": " << c.pixel.x;
+        EXPECT_EQ(s.y, c.cell.y) << c.scale << ": " << c.pixel.y;
+        EXPECT_EQ(s.buttons, 0);
+    }
 }
 
 } // namespace
